Pixels painted with `SetPixels` can end up disagreeing with the picture's own palette and transparency. In a palette image, a dark colour can be stored as an index that the PLTE chunk does not define. In a grey or RGB image that carries a key-colour mask, the mask keeps its old value for the painted pixel. Painted pixels should use the nearest colour the palette really has, even if `GetPixels` then reads back a different colour than today. In masked images, a painted pixel should be transparent exactly when its stored colour equals the transparent colour.

For images with a colour table, `SetPixels` looks for the nearest entry among `1 << bits` candidates, where `bits` is the depth of the bitmap in memory. That count says how many indices fit in a bitmap pixel, not how many colours the image defines. A palette image may have a PLTE chunk with far fewer entries, and `TChunkPLTE` records that number in `Count`. The colour table is a fixed array of 256 quads that starts out zeroed, so the unused entries are probably still black and compete in the search as if they were real colours.

Take an 8-bit palette image whose three entries are red, green and blue, and paint it with (10, 10, 10). Each real entry is at squared distance 60225, while a black leftover at index 3 is at distance 300. The present search therefore stores 3, an index with no PLTE entry behind it. `GetPixels` would return a plausible black, but a saved file would probably hold an invalid index, and drawing with per-entry alpha probably raises on it. With the search limited to the three defined entries, all of them tie at 60225 and the first one, index 0, is stored. Red is a poor likeness of dark grey, but it is a colour the picture can hold.

The bit depth has to limit the search as well. The bitmap holds only 1, 4, 8 or 24 bits per pixel, so a 2-bit palette image lives in a 4-bit bitmap, and an index of 4 or more fits in memory but not in the file's samples. I therefore take the smaller of `Count` and `1 << BitDepth`, and only for `PngColorPalette`. Grey images keep searching the full table: they define no palette, and a 16-bit grey depth would make that shift meaningless as a table size. An RGB image may carry a PLTE chunk too, but it never reaches this search. If the PLTE chunk is missing or empty, the full table remains the fallback, so the search always has at least one candidate.

The second fault is what `SetPixels` leaves out. After storing the colour it goes straight to `Changed()` and never touches `ImageMask`. That plane holds one byte per pixel, 1 where the pixel's samples equal the tRNS key, and the decoder makes it for grey and RGB images with a key. The drawing code probably trusts the mask over a colour comparison when both are available, which still has to be checked, but a stale byte contradicts the plane's documented meaning either way.

Suppose the key is red and a masked pixel is painted white. Its mask byte stays 1 today, so the pixel still counts as transparent. With the new lines, the stored colour 0xFFFFFF is compared with 0xFF0000 and the byte becomes 0. Painting `clRed` on an opaque pixel gives equal values and sets the byte to 1. The plane runs top row first with `Width` bytes per row, so pixel (3, 2) of an image 10 pixels wide is byte 23.

I compare the colour read back through `GetPixels` rather than the `Value` argument. In a grey image the stored colour is the nearest table entry, which may equal the key even when the requested colour does not, or the other way round. Dropping the whole mask after the first painted pixel would be simpler, but it would lose the distinction the decoder made from full 16-bit samples for every other pixel.

That distinction cannot survive for the painted pixel itself, because the bitmap holds 8-bit colours. Painting a colour whose 8-bit form equals the key makes the pixel transparent, even if it was an opaque near match before. The constructor of `TPngArgbRows` already matches the key in that 8-bit form, swapping red and blue to get 0xRRGGBB. Both places should share one conversion so that they cannot drift apart, and `FKey` keeps the same value.

A test should load a short-palette image, paint a dark colour and check that `GetPixels` returns one of the defined colours, ideally at 2 bits as well as 8. A second test should load a keyed RGB image, paint a transparent pixel in another colour and an opaque one in the key colour, and check both the mask bytes and the drawn result. An unpainted neighbour should keep its mask byte.

@@ -460,6 +460,26 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// How many entries of the colour table a pixel may name: in a palette image those that the PLTE
+// chunk defines and the bit depth can express, otherwise the whole table.
+inline int UsableColours(const TChunkIHDR& Header, const TChunkPLTE* Plte)
+{
+    if (Header.ColorType != PngColorPalette || !Plte || Plte->Count <= 0)
+        return 1 << Header.BitmapInfo.biBitCount;
+    // The bitmap can be deeper than the image. For example, a 2-bit image is held in a 4-bit
+    // bitmap, yet only indices 0 to 3 can be saved.
+    return std::min(Plte->Count, 1 << Header.BitDepth);
+}
+
+// A window colour as 0xRRGGBB, the order of the converted pixels.
+inline uint32_t ColorToPixel(TColor Color)
+{
+    // Red and blue are swapped because ColorToRGB keeps red in the low byte while the converted
+    // pixels keep red in bits 16-23. For example, 0x0000FF becomes 0xFF0000.
+    const uint32_t c = ColorToRGB(Color);
+    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
 inline uint32_t QuadToARGB(const TRGBQuad& Q)
 {
     return 0xFF000000u | (uint32_t(Q.rgbRed) << 16) | (uint32_t(Q.rgbGreen) << 8) | Q.rgbBlue;
@@ -504,8 +524,9 @@
         p[1] = static_cast<uint8_t>(g);
         p[2] = static_cast<uint8_t>(r);
     } else {
-        // The nearest entry of the colour table, the first one on ties.
-        const int n = 1 << bits;
+        // The nearest usable entry of the colour table, the first one on ties. Entries past the
+        // end of a palette are left out, since an index to them names no colour of the image.
+        const int n = UsableColours(*h, Chunks.ItemFromClass<TChunkPLTE>());
         int best = 0;
         int bestDistance = -1;
         // The distance is the squared RGB distance. For example, with black and white in the
@@ -531,6 +552,14 @@
             break;
         default: row[X] = static_cast<uint8_t>(best); break;
         }
+    }
+    // The key colour's mask follows the colour that the pixel now holds, which in an image with a
+    // colour table can differ from Value. The comparison is made on 8-bit samples, because the
+    // bitmap keeps no more of the pixel.
+    if (h->ImageMask.Assigned()) {
+        const size_t pixel = static_cast<size_t>(Y) * h->Width + static_cast<size_t>(X);
+        const bool isKey = ColorToPixel(GetPixels(X, Y)) == ColorToPixel(TransparentColor());
+        h->ImageMask.Data()[pixel] = isKey ? 1 : 0;
     }
     // Changed is signalled only when a pixel was actually written.
     Changed();
@@ -558,10 +587,7 @@
     FKeyByColour = FMode == tmBit && (h->ColorType == PngColorGrey || h->ColorType == PngColorRGB);
     if (FKeyByColour) {
         // Held as 8-bit samples, the same domain as the pixels.
-        const uint32_t k = ColorToRGB(Png.TransparentColor());
-        // Red and blue are swapped because ColorToRGB keeps red in the low byte while the
-        // converted pixels keep red in bits 16-23. For example, 0x0000FF becomes 0xFF0000.
-        FKey = ((k & 0xFF) << 16) | (k & 0xFF00) | ((k >> 16) & 0xFF);
+        FKey = ColorToPixel(Png.TransparentColor());
     }
 }
 
